While content downloads, the loading screen shows only a percentage and a bar. A player cannot tell whether the wait is twenty seconds or ten minutes. When the connection drops, the number simply freezes, which looks like a hang and invites killing the app mid-update.

Please show an approximate remaining time above the progress bar once the download's pace is known. When the percentage has not risen for about fifteen seconds, show a notice there asking the player to check the connection. The line must be empty from 100 % on and go away with the bar. The existing messages, the bar and the start-up sequence stay as they are.

On each progress report, onProgress() makes the bar visible, sets the bar's x scale to percent / 100 and, below 100, puts the formatted percentage into the message label. The bar and the percentage on the screen are therefore a function of the latest report alone. Nothing remembers when that report came or how far the one before it was, so the layer can neither say how long the rest will take nor notice that reports have stopped coming.

The second half is the worse one for a player. If the reports stop at 42, the label goes on saying 42.00 and the bar stays at a scale of 0.42 for as long as the silence lasts. That picture is the same for a slow connection, a lost one and a frozen program. Since the missing information is about time, the cure has to be something that runs on the clock between reports, not a better reaction to a report.

I want the new text on a line of its own and not inside the existing message. The message label already carries the loading, processing, error and closing texts, and whatever is written there replaces what stood before. A remaining time refreshed once a second would wipe out an error text within a second. A separate line above the bar leaves every current text and its timing alone.

The state this needs is the last percentage, the last sampled percentage, a smoothed pace, a sample count, the time since the last sample, the time since the last rise and whether a measurement is running. None of it matters to the layer's other stages, so I put it in a small node class local to this file, DownloadStatus, which owns its label. Being an engine::Node, it can use scheduleUpdate(), and its clock runs only while it is in the running scene. LoadingScene's declaration stays as it is, so GameApplication, which creates the scene through createScene(), is not affected.

The node becomes a third child of the bar's back frame. That frame starts hidden, is shown by the first progress report and is hidden again when the update finishes, so the line follows it without visibility code of its own. Its tag, kTagDownloadStatus, has a value far from the small tags in LoadingScene::Tag. A start on which no progress is reported never shows the frame, and so it looks exactly as before.

For the clock I choose the dt passed to update() over std::chrono::steady_clock. The engine's other timed things run on the main loop's clock, and a test can drive that clock with fixed steps. The price is that time does not pass while the frame loop is stopped in the background, although queued reports may still arrive then. Such a jump ends up in a single sample, and its influence shrinks with every later sample.

The pace is measured once per second as the percentage points gained divided by the seconds that actually passed. Dividing the total gain by the total time would be simpler, but it reacts ever more slowly as the download goes on, and a connection that slows down halfway would be promised far too short a rest. I therefore smooth the samples with a weight of 0.2 for the newest one. Until five samples exist the weight is 1 / n, which is a plain average, so a first second without any gain does not distort the start.

Take a download first reported at 10 that gains 2 points per second. The present code shows 16.00 and a bar at 0.16 after three seconds, and nothing else. With the new line, the third sample gives a pace of 2, the remaining 84 points make 42 seconds, and the line reads 残り約 40秒. At half a point per second with the same 16 percent reached, the rest is 168 seconds and the line reads 残り約 3分. Before the third sample the line is empty, because one or two seconds say too little.

The rounding is deliberately coarse. Seconds go in steps of five and never below five, and from there the text changes to whole minutes, so the line does not flicker with every small change of pace. I round to the nearest step and not upwards, because the float deltas add up to a hair more than a second; rounding up would turn an exact 20 into 25. A value such as 58 seconds rounds to 60 and is shown as one minute, and an hour or more gets a fixed text, which also covers a pace so small that the quotient is enormous.

For the stall, only a change of the percentage resets the idle time; a repeated report with the same value does not count as progress. Once the idle time reaches 15 seconds, the next sample puts up the notice, so it appears between 15 and about 16 seconds after the last rise. In the case stuck at 42, the message and the bar still show 42, and the line above them now tells the player to check the connection. During those seconds the empty samples lower the pace, so the estimate grows before the notice replaces it.

When the percentage rises again after a stall, I start the measurement afresh instead of keeping the decayed pace. Fifteen empty samples leave about 3.5 percent of the former pace, and an estimate based on that would claim many minutes for a download that is running normally again. The notice disappears with that report and the line stays empty until three new samples exist. A percentage lower than the previous one is treated the same way, since it probably means that the updater is making another pass over failed files.

At 100 or more the node stops its clock and empties its text, because the processing message takes over and there is no longer a pace to measure. onFinished() stops it as well, since the update can presumably end without a report at 100. onExit() also stops it right after stopUpdate(): from then on silence is expected, and a layer that enters again should not announce a connection problem because of an update it ended itself. stop() may be called when nothing is being measured and then does nothing.

The only library calls the change brings in are std::lround and std::max, so it includes their headers, along with Node.h because the file now derives from engine::Node directly. The label comes from game_label::make() at the size the other labels use. Setting its text every second is cheap, as Label measures again only when the text really changes. At nine points the notice has 22 characters and so takes roughly 200 of the 320 points of design width, which leaves it on one line.

Tests should drive the layer with fixed steps and read the label under the bar's frame. They should pin the empty line before the third sample, the two estimates above, the notice after 15 seconds without a rise and its disappearance on the next rise. They should also check that the line is empty after a report of 100 and after the finish event, and that the message text and the bar's scale follow each report exactly as they do today.

@@ -5,9 +5,14 @@
  * the message, and the finish event alone leads on. onFinished() puts off startUp(), which passes
  * contentUpdated_ to StartUp::run(), and moveOn() then picks the transition and the place where
  * the music fade runs. updateStarted_, finished_ and startedUp_ let each stage run once per layer.
+ * Above the bar a DownloadStatus watches the progress over time: it names the time the download
+ * will probably still take, or says that nothing has come in for a while. It only informs the
+ * player and has no influence on the stages.
  */
 #include "frame/LoadingScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,7 @@
 #include "engine/core/Value.h"
 #include "engine/event/MainLoop.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +44,24 @@
 constexpr float kLabelFontSize = 9;
 constexpr float kMessageY = 48;
 constexpr float kProgressY = 60;
+// From the top of the bar's frame up to the middle of the status line.
+constexpr float kStatusGap = 8;
+
+// The status line above the bar; its times are seconds of the main loop's clock.
+constexpr double kSampleSeconds = 1.0;
+// Fewer samples than this say too little about the pace to name a time.
+constexpr int kSamplesNeeded = 3;
+// The share of the newest sample in the smoothed pace: about the last five seconds count.
+constexpr double kNewestSampleWeight = 0.2;
+// Without any gain for this long the download counts as stalled.
+constexpr double kStallSeconds = 15.0;
+// Shown seconds go in steps of this, so that the line does not flicker with the pace.
+constexpr long kSecondsStep = 5;
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+// The status line is a child of the bar's back frame, next to the sprites that have their tags
+// from LoadingScene::Tag; the value keeps clear of those.
+constexpr int kTagDownloadStatus = 0x10ae;
 
 constexpr double kMusicVolume = 0.5;
 constexpr double kEffectsVolume = 1.0;
@@ -50,6 +74,11 @@
 constexpr const char* kLoadingTail = "% ･･･\nしばらくお待ち下さい";
 constexpr const char* kProcessingMessage = "データ処理中です。\nしばらくお待ち下さい";
 constexpr const char* kErrorMessage = "更新時にエラーが発生しました。";
+constexpr const char* kSecondsLeftFormat = "残り約 %ld秒";
+constexpr const char* kMinutesLeftFormat = "残り約 %ld分";
+constexpr const char* kOverAnHourMessage = "残り 1時間以上";
+// One line of 22 characters, which fits the design width at kLabelFontSize.
+constexpr const char* kStalledMessage = "受信が止まっています。通信環境をご確認下さい";
 constexpr const char* kFinishedMessage = "Now Loding ... ";
 // The content could not be updated; the game plays on what it has.
 constexpr const char* kWithoutServerMessage =
@@ -69,12 +98,120 @@
   return std::string(head) + kLoadingTail;
 }
 
+// 42 gives "残り約 40秒", 168 gives "残り約 3分". Rounded to the nearest step and not upwards, because
+// the measured times are a hair off and would push an exact 20 up to 25.
+std::string remainingMessage(double seconds) {
+  if (seconds >= kHourSeconds) return kOverAnHourMessage;
+  const long shown = std::max(1L, std::lround(seconds / kSecondsStep)) * kSecondsStep;
+  char text[48];
+  // Decided by the rounded value, so 58 reads as one minute and never as 60 seconds.
+  if (shown < kMinuteSeconds) {
+    std::snprintf(text, sizeof text, kSecondsLeftFormat, shown);
+  } else {
+    std::snprintf(text, sizeof text, kMinutesLeftFormat, std::lround(seconds / kMinuteSeconds));
+  }
+  return text;
+}
+
 // The lower left anchor lets the bar's three sprites share one origin and makes the bar grow to
 // the right when it is scaled.
 std::unique_ptr<engine::Sprite> cornerSprite(const char* file) {
   auto sprite = engine::Sprite::create(file);
   sprite->setAnchorPoint({0, 0});
   return sprite;
+}
+
+// The line above the progress bar. It is told every reported percentage and measures on the main
+// loop's clock how fast the percentage rises. From that it shows the time left, or the stall
+// notice once the rise has stopped. The line is empty while there is nothing sound to say.
+class DownloadStatus : public engine::Node {
+ public:
+  DownloadStatus() { label_ = addChild(game_label::make("", kLabelFontSize)); }
+
+  void report(double percent) {
+    if (percent >= 100) {
+      stop();
+      return;
+    }
+    // A fall means that the updater has begun another pass, and after a stall the old pace has
+    // decayed to almost nothing: both times the measurement starts afresh.
+    const bool newPass = percent < percent_;
+    const bool recovered = stalled() && percent > percent_;
+    if (!counting_ || newPass || recovered) {
+      begin(percent);
+      return;
+    }
+    // The same percentage once more is no progress and lets the idle time run on.
+    if (percent > percent_) idle_ = 0;
+    percent_ = percent;
+  }
+
+  // Ends the measurement and empties the line; the next report below 100 starts a new one.
+  void stop() {
+    if (!counting_) return;
+    counting_ = false;
+    unscheduleUpdate();
+    label_->setText("");
+  }
+
+  void update(float dt) override {
+    idle_ += dt;
+    sinceSample_ += dt;
+    if (sinceSample_ < kSampleSeconds) return;
+    takeSample();
+    refresh();
+  }
+
+ private:
+  void begin(double percent) {
+    if (!counting_) scheduleUpdate();
+    counting_ = true;
+    percent_ = percent;
+    sampledPercent_ = percent;
+    sinceSample_ = 0;
+    idle_ = 0;
+    pace_ = 0;
+    samples_ = 0;
+    label_->setText("");
+  }
+
+  void takeSample() {
+    // Divided by the time that really passed, which a long frame makes more than one interval.
+    const double newest = (percent_ - sampledPercent_) / sinceSample_;
+    ++samples_;
+    // A plain average of the first samples, so that a slow first second does not weigh on the
+    // estimate; from the fifth sample on, the fixed share of the newest one.
+    const double weight = std::max(kNewestSampleWeight, 1.0 / samples_);
+    pace_ += weight * (newest - pace_);
+    sampledPercent_ = percent_;
+    sinceSample_ = 0;
+  }
+
+  void refresh() {
+    if (stalled()) {
+      label_->setText(kStalledMessage);
+    } else if (samples_ < kSamplesNeeded || pace_ <= 0) {
+      label_->setText("");
+    } else {
+      label_->setText(remainingMessage((100 - percent_) / pace_));
+    }
+  }
+
+  bool stalled() const { return counting_ && idle_ >= kStallSeconds; }
+
+  engine::Label* label_ = nullptr;  // a child of this node
+  bool counting_ = false;
+  double percent_ = 0;         // as last reported
+  double sampledPercent_ = 0;  // at the last sample
+  double sinceSample_ = 0;     // seconds
+  double idle_ = 0;            // seconds since the percentage last rose
+  double pace_ = 0;            // smoothed, in percentage points per second
+  int samples_ = 0;
+};
+
+// The bar is the back frame that buildProgressBar() makes, which always holds the status line.
+DownloadStatus* downloadStatus(const engine::Node* bar) {
+  return bar->getChildByTag<DownloadStatus>(kTagDownloadStatus);
 }
 
 }  // namespace
@@ -138,6 +275,11 @@
   back->setVisible(false);
   back->addChild(cornerSprite("bar_time.png"), 0, kTagProgressBar);
   back->addChild(cornerSprite("bar_time_frame.png"), 1, kTagProgressFrame);
+  // Centred above the frame. As the frame's child the line is shown and hidden together with it.
+  auto status = std::make_unique<DownloadStatus>();
+  const engine::Size frame = back->getContentSize();
+  status->setPosition(frame.width / 2, frame.height + kStatusGap);
+  back->addChild(std::move(status), 2, kTagDownloadStatus);
   addChild(std::move(back), 1, kTagProgress);
 }
 
@@ -157,6 +299,8 @@
   // leaving layer.
   stopListening();
   ZTResourceManager::getInstance().stopUpdate();
+  // No progress is expected from here on, so a layer that enters again must not report a stall.
+  downloadStatus(progress())->stop();
   engine::Layer::onExit();
 }
 
@@ -203,6 +347,8 @@
   bar->setVisible(true);
   // Percent becomes a scale from 0 to 1: 25 shows a quarter of the bar.
   bar->getChildByTag(kTagProgressBar)->setScaleX(static_cast<float>(percent / 100));
+  // Told about 100 as well, which empties the line for the processing message.
+  downloadStatus(bar)->report(percent);
   if (percent < 100) {
     message()->setText(loadingMessage(percent));
     return;
@@ -224,6 +370,8 @@
   blinking_ = false;
   message()->setText(ZTResourceManager::getInstance().startedWithoutServer() ? kWithoutServerMessage
                                                                              : kFinishedMessage);
+  // The update can end without a report at 100, so the status is stopped here too.
+  downloadStatus(progress())->stop();
   progress()->setVisible(false);
   engine::Textures::getInstance().clear();
   // The closing message is drawn once before the stores start, which takes
